Saving a secret writes it to the default keyring, but reading and deleting search every keyring the user has. When the same service and account also has an entry elsewhere, for example in a keyring that used to be the default, a read can return the old text right after a new one is saved, and a delete reaches outside the default keyring.

Reading and deleting should work on the default keyring alone, the one checked for being present and unlocked. An entry held only in another keyring then counts as missing, and deleting leaves it there.

The three operations do not agree on where an entry lives. `set` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so it writes to the default collection. `get` calls `secret_password_lookup_sync` and `remove` calls `secret_password_clear_sync`, and neither call takes a collection. libsecret matches those two by schema and attributes over all the collections of the service. The header promises a store in the default collection, so reading and deleting are the ones out of line.

The check in front of them has the same mismatch. `check_usable` fetches the default collection, tests that it exists and is unlocked, and then drops its reference and returns nothing but success. The lookup that follows is a separate request that knows nothing about that collection. An answer is therefore trusted because one keyring is unlocked, although it may come from a different one.

Take a user with a keyring "login" that was the default and holds the text "A" for service "vek" and account "main". The user then makes a new keyring "work" the default. Calling `set` with "B" creates an item in "work", because replacement only applies inside the target collection. Two items now match, and a `get` under the present lines may return "A" or "B" depending on the order in which the service lists them. With the search limited to "work", `get` returns "B".

The same setup shows the difference for `remove`. Today `secret_password_clear_sync` matches both items, so it can delete "A" from "login" as well as "B" from "work". Under the new lines only "B" goes, and a following `get` gives an empty optional, because "A" is outside the collection that is searched. That still fulfils the interface: after a delete, the store holds no such entry.

The natural repair is to let the check hand over what it checked. `open_keyring` replaces `check_usable` and returns a `Keyring`, which holds the collection and its service. The callers then search that very collection object through `secret_collection_search_sync`. This also closes a small gap in which the default alias could move to another keyring between the check and the lookup.

I considered keeping the password functions and filtering their results afterwards. The lookup returns only the text, with no hint of the collection it came from, so there is nothing to filter on. Making `set` clear the other keyrings first would be worse, because it would delete data from places this store does not own. `set` already names the right collection, so its store call can stay as it is, and only its check changes name.

Lifetimes need some care. As far as I know, a libsecret collection does not keep its service alive by itself, so I keep a reference to both for as long as an operation runs. `Keyring` declares `service` first, so the collection is released before it. The small `Ref` alias over `std::unique_ptr` does the unreferencing on each return path, which also removes the manual `g_object_unref` calls from the check. The order of its tests remains: the error first, then the null collection, then the locked state, with the same messages.

`get` and `remove` need the same search, so it goes into `find_items`. It builds the attribute table from the same schema and the same two attribute names, which means that items stored so far in the default collection still match. The kind of error is a parameter, because a failed search has to be `ReadFailed` for `get` and `WriteFailed` for `remove`, as it is now. The returned `GList` is copied into a vector of owning references, and then the list itself is freed.

`secret_attributes_build` returns null when a value is not valid UTF-8. The password functions build their attributes in the same manner, so such a name most likely yields no password and no error today, which `get` reports as a missing entry. `find_items` returns an empty vector in that case, and that leads to the same outcome: an empty optional from `get` and success from `remove`. It also avoids passing a null table to the search.

A search result carries no secret, so `get` loads it with `secret_item_load_secret_sync`. I prefer this to the search flag that loads secrets, because an explicit call gives me a `GError` to report, and an item that cannot be read becomes `ReadFailed` instead of looking empty. The text is copied out before the value is released. `secret_value_get_text` returns null for a value that is not text, and this gives an empty optional, just as a null password does in the present code.

For `remove` I ask for all matches, since another program could have created duplicates in the default collection. Each item is deleted in turn, and the first error ends the loop as `WriteFailed`. Only a set `GError` counts as failure, which is the rule the present code applies to the clear call. An empty vector skips the loop, so deleting a missing entry still succeeds. Neither the search nor the load asks libsecret to unlock anything.

There is one consequence that a user can notice. If the only entry sits in a former default keyring, `get` returns its text today and will return an empty optional afterwards. That is what the interface describes, but it is a visible difference. The desktop shell hands this store to its application state, and how that state reacts to a missing entry still has to be checked. I do not want to migrate entries here, because copying secrets between keyrings is a decision for the user.

A test should create a second collection with an item of the same schema, service and account but a different text. It should then pin down four results: `get` ignores that item while the default keyring has none, `set` followed by `get` returns the new text, `remove` succeeds, and the foreign item still exists afterwards. The ordinary round trip of storing, replacing, reading and deleting in the default keyring should be kept next to it. The locked case deserves its own check that each operation answers `Unavailable`.

@@ -4,7 +4,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vek_platform/secret_store.h"
 
@@ -26,6 +28,19 @@
   return &s;
 }
 
+// Owns one reference to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The default collection and its service, which is declared first so that it is released last.
+struct Keyring {
+  Ref<SecretService> service;
+  Ref<SecretCollection> collection;
+};
+
 // Takes ownership of `err` and turns it into a SecretError of `kind`.
 SecretError take_error(GError* err, SecretError::Kind kind) {
   // The message is copied before the error that owns it is freed.
@@ -36,30 +51,49 @@
 
 // A locked keyring answers lookups with nothing, exactly like a missing entry,
 // so the default collection must be present and unlocked before any answer is
-// trusted. Nothing here prompts the user.
-std::expected<void, SecretError> check_usable() {
+// trusted. Nothing here prompts the user. The result is the very collection that was checked.
+std::expected<Keyring, SecretError> open_keyring() {
   GError* err = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
+  Ref<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err));
   if (service == nullptr) return std::unexpected(take_error(err, SecretError::Kind::Unavailable));
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
-  g_object_unref(service);
+  Ref<SecretCollection> collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, &err));
   // The error is tested before the null pointer, because a null collection without an error has
   // its own meaning: no default keyring exists.
-  if (err != nullptr) {
-    if (collection != nullptr) g_object_unref(collection);
-    return std::unexpected(take_error(err, SecretError::Kind::Unavailable));
-  }
+  if (err != nullptr) return std::unexpected(take_error(err, SecretError::Kind::Unavailable));
   if (collection == nullptr) {
     return std::unexpected(SecretError{SecretError::Kind::Unavailable, "there is no default keyring"});
   }
-  bool locked = secret_collection_get_locked(collection);
-  g_object_unref(collection);
+  bool locked = secret_collection_get_locked(collection.get());
   if (locked) return std::unexpected(SecretError{SecretError::Kind::Unavailable, "the default keyring is locked"});
-  return {};
+  return Keyring{std::move(service), std::move(collection)};
 }
 
-// Stores secrets as keyring items. Each operation calls check_usable() first, so a locked keyring
+// Finds the items for (service, account) in `keyring` and in no other collection. The items come
+// without their secrets. A failed search is reported as `kind`.
+std::expected<std::vector<Ref<SecretItem>>, SecretError> find_items(const Keyring& keyring, std::string_view service,
+                                                                    std::string_view account,
+                                                                    SecretError::Kind kind) {
+  std::string svc(service), acc(account);
+  std::vector<Ref<SecretItem>> items;
+  // The attributes are a variadic list of name and value pairs; the closing nullptr ends it, and
+  // without it the library would read past the arguments.
+  GHashTable* attributes =
+      secret_attributes_build(schema(), "service", svc.c_str(), "account", acc.c_str(), nullptr);
+  if (attributes == nullptr) return items;  // a name that is not UTF-8 matches nothing
+  GError* err = nullptr;
+  GList* found = secret_collection_search_sync(keyring.collection.get(), schema(), attributes, SECRET_SEARCH_ALL,
+                                               nullptr, &err);
+  g_hash_table_unref(attributes);
+  for (GList* node = found; node != nullptr; node = node->next) {
+    items.emplace_back(static_cast<SecretItem*>(node->data));
+  }
+  g_list_free(found);
+  if (err != nullptr) return std::unexpected(take_error(err, kind));
+  return items;
+}
+
+// Stores secrets as keyring items. Each operation calls open_keyring() first, so a locked keyring
 // comes back as Unavailable and not as "nothing found" or "nothing deleted". The library calls are
 // synchronous and block the calling thread. Views are copied into strings because the C interface
 // needs NUL-terminated text.
@@ -67,28 +101,29 @@
  public:
   std::expected<std::optional<std::string>, SecretError> get(std::string_view service,
                                                              std::string_view account) override {
-    if (auto usable = check_usable(); !usable) return std::unexpected(usable.error());
-    std::string svc(service), acc(account);
+    auto keyring = open_keyring();
+    if (!keyring) return std::unexpected(keyring.error());
+    auto items = find_items(*keyring, service, account, SecretError::Kind::ReadFailed);
+    if (!items) return std::unexpected(items.error());
+    // No error and no item means there is no such entry, which is a success with an empty
+    // optional, distinct from ReadFailed.
+    if (items->empty()) return std::optional<std::string>();
+    SecretItem* item = items->front().get();
     GError* err = nullptr;
-    // The attributes are a variadic list of name and value pairs; the closing nullptr ends it, and
-    // without it the library would read past the arguments.
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &err, "service", svc.c_str(), "account",
-                                               acc.c_str(), nullptr);
-    if (err != nullptr) {
-      if (found != nullptr) secret_password_free(found);
+    if (!secret_item_load_secret_sync(item, nullptr, &err)) {
       return std::unexpected(take_error(err, SecretError::Kind::ReadFailed));
     }
-    // No error and no password means there is no such entry, which is a success with an empty
-    // optional, distinct from ReadFailed.
-    if (found == nullptr) return std::optional<std::string>();
-    std::string secret(found);
-    secret_password_free(found);  // wipes the library's copy
-    return std::optional<std::string>(std::move(secret));
+    std::optional<std::string> secret;
+    SecretValue* value = secret_item_get_secret(item);
+    // The text is null for a value that is not text, which set() never stores.
+    if (const gchar* text = secret_value_get_text(value); text != nullptr) secret = text;
+    secret_value_unref(value);
+    return secret;
   }
 
   std::expected<void, SecretError> set(std::string_view service, std::string_view account,
                                        std::string_view secret) override {
-    if (auto usable = check_usable(); !usable) return std::unexpected(usable.error());
+    if (auto keyring = open_keyring(); !keyring) return std::unexpected(keyring.error());
     // The value is passed on as a C string, so "ab\0cd" would be stored as just "ab".
     if (secret.find('\0') != std::string_view::npos) {
       return std::unexpected(SecretError{SecretError::Kind::WriteFailed, "the secret contains a NUL character"});
@@ -108,12 +143,16 @@
   }
 
   std::expected<void, SecretError> remove(std::string_view service, std::string_view account) override {
-    if (auto usable = check_usable(); !usable) return std::unexpected(usable.error());
-    std::string svc(service), acc(account);
-    GError* err = nullptr;
-    // FALSE without an error only means there was nothing to delete.
-    secret_password_clear_sync(schema(), nullptr, &err, "service", svc.c_str(), "account", acc.c_str(), nullptr);
-    if (err != nullptr) return std::unexpected(take_error(err, SecretError::Kind::WriteFailed));
+    auto keyring = open_keyring();
+    if (!keyring) return std::unexpected(keyring.error());
+    auto items = find_items(*keyring, service, account, SecretError::Kind::WriteFailed);
+    if (!items) return std::unexpected(items.error());
+    // An empty list only means there was nothing to delete.
+    for (const auto& item : *items) {
+      GError* err = nullptr;
+      secret_item_delete_sync(item.get(), nullptr, &err);
+      if (err != nullptr) return std::unexpected(take_error(err, SecretError::Kind::WriteFailed));
+    }
     return {};
   }
 };
